Opening, sealing and listing vault entries all need the user's key, and asking the system keyring for it is the slow part. The key store tests check that the right key comes back, but barely check how often the keyring is asked. A change that queried it on listings, on a restart, or for a key that lives in the key file could pass unnoticed. Please pin that cost down for repeated vault use, for restarts, for a keyring that returns mid-process, for a key kept in the file, and for cached keys while another folder fails.

The hot path here is fetching the key. A vault operation that seals or opens an entry needs it, and listing asks whether it can be had before it names entries. If the key lives in the keyring, fetching it means a call to another service, so what matters for speed is how often `lookup` runs. The program already promises to keep this low: `KeyCache` is documented as holding one key per data folder for the life of the process, so that the Secret Service is asked once and not once per entry.

These are tests, so I cannot make the product faster from here. What I can do is make a loss of speed visible. `FakeSecretStore` already counts lookups, and a count is a better measure than a clock: it does not depend on the machine, and it names the exact cost that would come back. I therefore rule out timing checks and a benchmark.

The present checks leave room for a regression. In the first start of the keyring vault test, `secrets_.lookups` is compared with 1 after two writes and one read. No listing has happened at that point, and the last start in the same test checks the names and `token-1` without looking at the counter. In `SecretServiceKeepsTheKeyWhenItAnswers`, the lines around the second load check the key and the number of stores, but not the number of lookups.

Suppose listing went round the cache and asked the keyring on each call. Under the present lines the counter is still 1 when it is checked, because only writes and a read have run, so the test passes. With the new lines, the fixture remembers the value 1, runs five rounds of write, read and list, and then finds 6 if each listing asks once. The comparison with the remembered value fails, which is the signal I want.

I put that repeated use into one fixture function, `expect_no_lookup_while_in_use`, because three tests need the same workload. It rewrites `cvl.offline.drafts` with a new value each round and reads it back, so it also proves that the operations really work and the counter is not quiet merely because they fail early. Five rounds are enough to show growth, and each write goes to the real file system, so a larger number would only slow the suite. I use an entry name that the tests already use, so no question about valid names arises.

The function compares with the count at its start instead of a fixed number. That lets it run after a failed attempt or a previous start, where the total depends on what came before. Its precondition is that the key is already cached or that its home is the key file, and I state that in its comment, since calling it on a cold cache with a keyring home would rightly see one lookup.

A restart is a separate case. Each start has an empty `KeyCache`, so one lookup is legitimate and a second one is waste. In the last start of the existing test I expect exactly one more lookup across the listing and the read. For direct loads without a cache, I expect the counter to be 1 after the first load and 2 after the second. The implementation of `load_or_create_key` probably calls `lookup` once when the record says keyring, which fits its documented rule of looking only in the recorded home.

The key file as home has a different rule: the keyring should not be asked at all. In `KeyFileServesWhenNoSecretServiceAnswersOnFirstUse`, the present lines check that the key is the same and that nothing is stored once the service appears. A load that queried the keyring first and then ignored the answer would satisfy both. If the counter is n before that load, such a load leaves it at n + 1, and the new comparison with n catches it.

I also want that rule checked through the vault, because that is where the cost would multiply. The new test creates the key file while the keyring is silent, confirms that the record says `file`, and then lets the keyring answer. Two starts with fresh caches use the vault repeatedly, and the count must not move. Making the key with a direct `load` keeps the setup independent of the order in which a vault write does its work.

The failure side needs care, because a cache that kept failures would be cheap and wrong. A keyring that returns within a process must be asked again, and after that left alone. So the new vault test has a read fail while the keyring is down, restores it, expects one more lookup for the next read, and then runs the repeated use. It checks recovery and cost in the same process, so neither can be traded for the other.

`KeyCache` gets its own test without a vault. Over fifty rounds it asks for `/a` and `/b`, whose load succeeds, and for `/c`, whose load always fails. The keys are filled from the load count, so `/a` must stay `key_of(1)` and `/b` must stay `key_of(2)`. If the failure for `/c` cleared the map, the second round would load `/a` as number 3 and return `key_of(3)`, which fails at once. The failure counter has to equal the round number, which shows that `/c` is retried once per request.

I considered a test in which several threads ask for the same folder together, since `KeyCache` has a mutex. Its documentation does not say whether a second caller waits for a load in progress, so I would be asserting a guess, and I leave it out. No existing check becomes weaker. The only wording that has to change is the comment above the fixture, which speaks of a keyring that is down for one start, while one of the new tests has it return in the middle of a process.

@@ -84,7 +84,10 @@
   EXPECT_FALSE(std::filesystem::exists(key_file()));
   EXPECT_EQ(home_record(), "keyring\n");
   EXPECT_FALSE(std::filesystem::exists(places().home_record.string() + ".tmp"));
+  // Without a cache each load asks the keyring, but no more than once.
+  EXPECT_EQ(secrets.lookups, 1);
   EXPECT_EQ(*load(&secrets), *first);
+  EXPECT_EQ(secrets.lookups, 2);
   EXPECT_EQ(secrets.stores, 1);
 }
 
@@ -102,9 +105,12 @@
   EXPECT_EQ(*load(nullptr), *first);
   EXPECT_FALSE(std::filesystem::exists(key_file().string() + ".tmp"));
 
-  // The file stays the home when a Secret Service appears later, so entries stay readable.
+  // The file stays the home when a Secret Service appears later, so entries stay readable. The
+  // service is not even asked, since its answer could not matter.
   secrets.answers = true;
+  const int lookups_before = secrets.lookups;
   EXPECT_EQ(*load(&secrets), *first);
+  EXPECT_EQ(secrets.lookups, lookups_before);
   EXPECT_EQ(secrets.stores, 0);
 }
 
@@ -234,7 +240,31 @@
   EXPECT_EQ(loads, 3);
 }
 
-// The vault over the real protector: one process per cache, a keyring that is down for one start.
+// A kept key must cost no further load however often it is asked for, even while another folder
+// keeps failing. The keys again carry the load count, so a second load of /a or /b would show.
+TEST(KeyCache, KeptKeysAreNotLoadedAgainWhileAnotherFolderFails) {
+  KeyCache cache;
+  int loads = 0;
+  int failures = 0;
+  const auto load = [&]() -> Result<Key> { return key_of(static_cast<unsigned char>(++loads)); };
+  const auto fail = [&]() -> Result<Key> {
+    ++failures;
+    return Error{"the system keyring is not available"};
+  };
+  for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE(round);
+    const auto a = cache.get("/a", load);
+    const auto b = cache.get("/b", load);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(*a, key_of(1));
+    EXPECT_EQ(*b, key_of(2));
+    EXPECT_FALSE(cache.get("/c", fail).ok());
+    EXPECT_EQ(failures, round);
+  }
+  EXPECT_EQ(loads, 2);
+}
+
+// The vault over the real protector: one process per cache, a keyring that may be down for a while.
 class KeyringVaultTest : public KeyStoreTest {
  protected:
   // The key is fetched through the cache when the protector asks for it. The function holds the
@@ -243,6 +273,21 @@
     return make_sodium_protector([this, &cache]() {
       return cache.get(data(), [this]() { return load(&secrets_); });
     });
+  }
+  // Uses the vault repeatedly and expects the keyring to be left alone. The key must already be
+  // cached or have its home in the key file.
+  void expect_no_lookup_while_in_use(Vault& vault) {
+    const int before = secrets_.lookups;
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(round);
+      const std::string value = "draft-" + std::to_string(round);
+      ASSERT_TRUE(vault.write("cvl.offline.drafts", value).ok());
+      auto drafts = vault.read("cvl.offline.drafts");
+      ASSERT_TRUE(drafts.ok());
+      EXPECT_EQ(drafts->value_or(""), value);
+      EXPECT_TRUE(vault.list().ok());
+    }
+    EXPECT_EQ(secrets_.lookups, before);
   }
   // Belongs to the fixture and so outlives the KeyCache blocks, as a keyring outlives the
   // processes that use it.
@@ -261,6 +306,7 @@
     ASSERT_TRUE(vault.write("cvl.offline.drafts", "[]").ok());
     ASSERT_EQ(vault.read("cvl.refresh")->value_or(""), "token-1");
     EXPECT_EQ(secrets_.lookups, 1) << "the keyring is asked once per process";
+    expect_no_lookup_while_in_use(vault);
   }
   secrets_.answers = false;
   {
@@ -279,8 +325,45 @@
     KeyCache process;
     auto protector = protector_for(process);
     Vault vault(platform::native_file_system(), *protector, places().vault_folder);
+    const int before = secrets_.lookups;
     EXPECT_EQ(*vault.list(), (std::vector<std::string>{"cvl.offline.drafts", "cvl.refresh"}));
     EXPECT_EQ(vault.read("cvl.refresh")->value_or(""), "token-1");
+    EXPECT_EQ(secrets_.lookups, before + 1) << "a new start asks the keyring once";
+  }
+}
+
+// The failed read is not kept, so the next one asks again; its answer then serves the process.
+TEST_F(KeyringVaultTest, KeyringThatReturnsDuringAProcessIsAskedOnceMore) {
+  {
+    KeyCache process;
+    auto protector = protector_for(process);
+    Vault vault(platform::native_file_system(), *protector, places().vault_folder);
+    ASSERT_TRUE(vault.write("cvl.refresh", "token-1").ok());
+  }
+  KeyCache process;
+  auto protector = protector_for(process);
+  Vault vault(platform::native_file_system(), *protector, places().vault_folder);
+  secrets_.answers = false;
+  EXPECT_FALSE(vault.read("cvl.refresh").ok());
+  secrets_.answers = true;
+  const int before = secrets_.lookups;
+  EXPECT_EQ(vault.read("cvl.refresh")->value_or(""), "token-1");
+  EXPECT_EQ(secrets_.lookups, before + 1);
+  expect_no_lookup_while_in_use(vault);
+}
+
+// With "file" on record, not even the first use of a start asks the keyring.
+TEST_F(KeyringVaultTest, KeyInTheFileLeavesTheKeyringAloneOnEveryStart) {
+  secrets_.answers = false;
+  ASSERT_TRUE(load(&secrets_).ok());
+  ASSERT_EQ(home_record(), "file\n");
+  secrets_.answers = true;
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    KeyCache process;
+    auto protector = protector_for(process);
+    Vault vault(platform::native_file_system(), *protector, places().vault_folder);
+    expect_no_lookup_while_in_use(vault);
   }
 }
 
